When another process commits to a table, synchronize keeps the block directory only if the commits changed records inside blocks it already lists. As soon as a data block joins or leaves the chain, or a changed block is not in the directory, the directory is thrown away and the next reader has to build it again, which is the costliest step on a large table. A table that merely grows hits this regularly. Please keep the directory across such commits when the changed blocks account for the new chain, and still drop it whenever anything fails to add up.

The block directory lists the data blocks in chain order with their record counts. The comment in synchronize says that this directory is what costs most to build again on a large table. After a partial refresh, synchronize therefore hands the old directory and changes->dbBlocks to patchedDirectory. That function either returns a directory for the new epoch or returns null, and with null a reader has to build one and give it back through setDirectory.

The patch is narrow. For each changed block it looks up the entry and gives up at once if the block has none, as the comment there says: a block joined the chain, or a free one changed. It also gives up when the block's prev or next differs from its neighbours in the directory. So it only survives commits that change record counts and nothing else about the chain.

That is a poor fit for how tables are used. A table that takes new records fills its last block and then needs another one. At that moment the last block's next changes and a block without an entry appears, so both tests fail. Deleting the last record of a block has the same effect, because empty blocks leave the chain. In either case only a few links moved, yet the whole directory is lost.

Everything needed to repair it is already at hand. A block that joins the chain between two others changes their links too, so the new block and its neighbours should all be among the listed blocks. A block that is not listed still has the neighbours and the count it had. I can therefore walk the new chain from the first block in the header, read links only for listed blocks, and take every other step from the old directory.

I considered teaching patchedDirectory to insert and remove entries in place. With several commits merged into one change set, the order of those operations matters: two new blocks may follow each other, or a block may leave one place and return in another. Working out a safe order is harder than walking the result. The walk does cost one pass in memory over the directory, but that is at most 65,535 entries and causes no file reads for unlisted blocks.

So patchedDirectory stays the first attempt, because it is the cheapest for the common case of changed counts. Only when it returns null does synchronize call the new rechainedDirectory. The existing guard stays in front of both: the directory must belong to the current epoch, and the .DB block size, header size and key must be unchanged.

One subtlety is that patchedDirectory may work directly on m_directory when the pager is the only holder, and it can fail half way. By then some counts in m_directory are already new. That does no harm to the walk, since setCount only touches listed blocks, and the walk reads those from their links rather than from the old directory. The order of the entries is never touched by the patch. The comment about a failed patch needs to say this, because the object is now read once more before it is dropped.

Another subtlety is sharing. Datasets may hold the same directory while synchronize runs, and BlockDirectory rebuilds its block-to-entry table lazily inside const calls such as entryOf. I do not want the walk to trigger that on a shared object. It therefore builds its own array indexed by block number, using only size, block and count. The array has MaxBlocks + 1 slots, so any 16-bit block number is a valid index.

The walk has to be strict, since a wrong directory would send readers to wrong records. It gives up on a block that is neither listed nor in the old directory, on a number beyond the file's block count, on a prev that is not the block just left, and on an invalid record count. At the end, the last block reached must be the one the header names and the counts must add up to the header's record count. Any failure gives null, and the reader builds the directory as it does today.

Termination deserves a thought, because links come from a file. A loop would have to enter some block a second time from a different predecessor, or re-enter the first block, whose prev had to be 0. Each block has only one prev, so the comparison with the preceding block fails at that point. No separate step counter is needed.

Take a table of 100-byte records in 2048-byte blocks, so 20 records fit in a block. Blocks 1, 2 and 3 are full, and another process adds record 61 in block 4. The listed blocks are 3 and 4. Today block 3 now has next 4 where the directory expects 0, so patchedDirectory returns null and the directory is lost. With the walk, blocks 1 and 2 come from the old directory with 20 records each, and block 3 gives 20 from its link. Block 4 has addDataSize 0, which means one record. The sum is 61 and the last block is 4, both matching the header, so the directory is kept.

The opposite case starts from the same three full blocks. Block 2 is emptied and leaves the chain, and blocks 1, 2 and 3 are listed. Block 1 now points to 3, which the present test refuses because the directory still has 2 after it. The walk goes from 1 to 3 and stops with 40 records. Block 2 is listed but never reached, so its contents as a free block do not matter. The same holds for a change to a free block alone, which today is enough to lose the directory.

Both functions need the record size, the capacity and the header's record count, and both turn addDataSize into a count. I move those into two small local helpers, chainOf and recordsIn, so the rules cannot drift apart. The conditions stay as they are: a negative or unaligned addDataSize, or a count above the capacity, still makes patchedDirectory return null. The epoch still rises with every synchronization that does not return early, so callers see no new contract, only a directory that is present more often.

A test should open the table through two lock files, commit growth through one side, synchronize the other, and check that directory returns a non-null result for the new epoch which equals a freshly built one. It should do the same for an emptied block in the middle, an emptied first block and several commits merged into one change set. It should also pin the refusals: a changed block missing from the list, a header whose last block or record count disagrees, and links that form a loop must all leave the directory null.

@@ -4,8 +4,9 @@
  * unscrambled blocks bounded by a byte budget. It also keeps headers, their geometry, block link
  * headers and a BlockDirectory tagged with an epoch. synchronize brings the cached view up to the
  * lock file's commit generation, or a writer's publish installs its commit directly. Each such
- * change bumps the epoch, so a directory built for an older epoch is refused. Every public entry
- * point takes m_mutex.
+ * change bumps the epoch, so a directory built for an older epoch is refused. synchronize carries
+ * the directory over itself where the changed blocks account for the new chain, including blocks
+ * that joined or left it. Every public entry point takes m_mutex.
  */
 #include "platform/dbengine/paradox/BlockPager.h"
 
@@ -57,6 +58,97 @@
     if (fd < 0 || ::fstat(fd, &st) != 0)
         return 0;
     return int64_t(st.st_size);
+}
+
+// What the .DB header says of the chain of data blocks.
+struct Chain
+{
+    int recordSize = 0;
+    int capacity = 0; // records one block can hold
+    int64_t records = 0;
+    int fileBlocks = 0;
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// Nothing when the header is cut short or its record size does not fit a block.
+std::optional<Chain> chainOf(const QByteArray &header, int blockSize)
+{
+    if (header.size() < TableHeader::FixedSize || blockSize <= 0)
+        return std::nullopt;
+    const auto *p = reinterpret_cast<const unsigned char *>(header.constData());
+    Chain chain;
+    // The record size sits at offset 0 of the .DB header and the record count at 0x06.
+    chain.recordSize = le16(p);
+    if (chain.recordSize <= 0 || chain.recordSize > blockSize - 6)
+        return std::nullopt;
+    // A block starts with 6 bytes of links and size. Example: a 2048-byte block of 100-byte
+    // records holds (2048 - 6) / 100 = 20 records.
+    chain.capacity = (blockSize - 6) / chain.recordSize;
+    chain.records = int64_t(le32(p + 0x06));
+    chain.fileBlocks = le16(p + 0x0C);
+    chain.first = le16(p + 0x0E);
+    chain.last = le16(p + 0x10);
+    return chain;
+}
+
+// The record count of a block in the chain, or 0 when its link header does not fit the table.
+int recordsIn(const BlockPager::Link &link, const Chain &chain)
+{
+    if (link.addDataSize < 0 || link.addDataSize % chain.recordSize != 0)
+        return 0;
+    // addDataSize is the offset of the block's last record. Example: with 100-byte records,
+    // 200 means records at 0, 100 and 200, which is a count of 3.
+    const int count = link.addDataSize / chain.recordSize + 1;
+    return count <= chain.capacity ? count : 0;
+}
+
+// The directory of a chain that blocks joined or left: walked from the header's first block,
+// with the links of the `changed` blocks taken from linkOf and every other block's neighbours and
+// count from `old`. Null when the two do not make up the chain the header describes.
+template <typename LinkOf>
+std::shared_ptr<const BlockDirectory> rechainedDirectory(const BlockDirectory &old, const Chain &chain,
+                                                         const std::vector<uint16_t> &changed, LinkOf linkOf)
+{
+    constexpr int32_t Unknown = -1;
+    constexpr int32_t Changed = -2;
+    // Block number -> entry in `old`. Kept here rather than asked of `old`, which readers may
+    // share and which builds its own table on demand.
+    std::vector<int32_t> entries(size_t(TableHeader::MaxBlocks) + 1, Unknown);
+    for (int entry = 0; entry < old.size(); ++entry)
+        entries[old.block(entry)] = entry;
+    for (uint16_t b : changed)
+        entries[b] = Changed;
+    auto d = std::make_shared<BlockDirectory>();
+    uint16_t previous = 0;
+    uint16_t number = chain.first;
+    // Each block must name the one before it, so links that form a loop end the walk too.
+    while (number != 0) {
+        const int32_t entry = entries[number];
+        if (entry == Unknown || number > chain.fileBlocks)
+            return nullptr;
+        uint16_t prev = 0;
+        uint16_t next = 0;
+        int count = 0;
+        if (entry == Changed) {
+            const BlockPager::Link link = linkOf(number);
+            prev = link.prev;
+            next = link.next;
+            count = recordsIn(link, chain);
+        } else {
+            prev = entry > 0 ? old.block(entry - 1) : 0;
+            next = entry + 1 < old.size() ? old.block(entry + 1) : 0;
+            count = old.count(entry);
+        }
+        if (prev != previous || count < 1)
+            return nullptr;
+        d->append(number, count);
+        previous = number;
+        number = next;
+    }
+    if (previous != chain.last || d->recordCount() != chain.records)
+        return nullptr;
+    return d;
 }
 
 } // namespace
@@ -180,15 +272,21 @@
     readHeaders();
     // The directory of blocks is what costs most to build again on a large table: when
     // the commits only changed records inside blocks it already lists, it is brought up
-    // to date from those blocks' headers.
+    // to date from those blocks' headers; when blocks joined or left the chain, the new
+    // chain is put together from the changed blocks' headers and the old directory.
     std::shared_ptr<const BlockDirectory> directory;
     // The patch is tried only when the directory belongs to the current epoch and the .DB block
     // size, header size and key are unchanged, since any of these moves or rescrambles every
     // block. Otherwise the directory stays null, and a reader builds one and hands it back through
     // setDirectory.
     if (partial && m_directory && m_directoryEpoch == m_epoch && before[Db].blockSize == m_geometry[Db].blockSize
-        && before[Db].headerSize == m_geometry[Db].headerSize && before[Db].key == m_geometry[Db].key)
+        && before[Db].headerSize == m_geometry[Db].headerSize && before[Db].key == m_geometry[Db].key) {
         directory = patchedDirectory(*m_directory, changes->dbBlocks);
+        const std::optional<Chain> chain = chainOf(m_headers[Db], m_geometry[Db].blockSize);
+        if (!directory && chain)
+            directory = rechainedDirectory(*m_directory, *chain, changes->dbBlocks,
+                                           [this](uint16_t b) { return linkLocked(b); });
+    }
     m_generation = now;
     // The epoch moves on with every sync, even one that changed nothing visible, so directories
     // built before it are refused.
@@ -201,21 +299,12 @@
 std::shared_ptr<const BlockDirectory> BlockPager::patchedDirectory(const BlockDirectory &old,
                                                                    const std::vector<uint16_t> &changed)
 {
-    const QByteArray &h = m_headers[Db];
-    const Geometry g = m_geometry[Db];
-    if (h.size() < TableHeader::FixedSize || g.blockSize <= 0)
+    const std::optional<Chain> chain = chainOf(m_headers[Db], m_geometry[Db].blockSize);
+    if (!chain)
         return nullptr;
-    const auto *p = reinterpret_cast<const unsigned char *>(h.constData());
-    // The record size sits at offset 0 of the .DB header and the record count at 0x06.
-    const int recordSize = le16(p);
-    const int64_t records = int64_t(le32(p + 0x06));
-    if (recordSize <= 0 || recordSize > g.blockSize - 6)
-        return nullptr;
-    // A block starts with 6 bytes of links and size. Example: a 2048-byte block of 100-byte
-    // records holds (2048 - 6) / 100 = 20 records.
-    const int capacity = (g.blockSize - 6) / recordSize;
     // Patched in place when nobody else holds it (fresh memory costs page faults that
-    // outweigh the patch on a large table); a failed patch drops it anyway.
+    // outweigh the patch on a large table). A failed patch leaves new counts only in
+    // `changed` blocks, which synchronize does not take from it before dropping it.
     std::shared_ptr<BlockDirectory> d;
     // use_count() == 1 means the pager holds the only reference, so no reader can see the change.
     if (m_directory.use_count() == 1 && m_directory.get() == &old)
@@ -225,24 +314,20 @@
     for (uint16_t b : changed) {
         const int entry = d->entryOf(b);
         if (entry < 0)
-            return nullptr; // a block joined the chain (or a free one changed): build anew
+            return nullptr; // a block joined the chain (or a free one changed): not a patch of counts
         const Link l = linkLocked(b);
         // The block keeps its place in the chain; a block that left it, or whose
         // neighbours changed, means the chain itself changed.
         const uint16_t prev = entry > 0 ? d->block(entry - 1) : 0;
         const uint16_t next = entry + 1 < d->size() ? d->block(entry + 1) : 0;
-        if (l.prev != prev || l.next != next || l.addDataSize < 0 || l.addDataSize % recordSize != 0)
-            return nullptr;
-        // addDataSize is the offset of the block's last record. Example: with 100-byte records,
-        // 200 means records at 0, 100 and 200, which is a count of 3.
-        const int count = l.addDataSize / recordSize + 1;
-        if (count < 1 || count > capacity)
+        const int count = recordsIn(l, *chain);
+        if (l.prev != prev || l.next != next || count < 1)
             return nullptr;
         d->setCount(entry, count);
     }
     // The header's record count must match the patched total; otherwise some change lies outside
     // the blocks that were listed.
-    if (d->recordCount() != records)
+    if (d->recordCount() != chain->records)
         return nullptr;
     return d;
 }
